The typo detector tests repeat themselves. The wording and scores of the expected finding are written out in two tests, each with its own branching between "one finding" and "no finding". Three places set up a result vector just to call `Evaluate`, and two places build random words letter by letter in the same way. If the finding's text or score changes, someone must correct several copies in step. State each of these once and have the tests share it. What is checked must stay as strict, the random inputs must stay the same, and a failure must still show the letters concerned.

The expected finding is a `Contribution` with source `Typo`, scores 3 and 0, and a Japanese sentence around the word. The near-miss test builds it in full from `c.word`, and the test against `walkOverEvery` builds it again from `expected`. Both copies have to agree with the detector, so a new score or wording means finding and correcting two literals that differ only in a variable name.

The branching around those literals is duplicated too, in two different shapes. The near-miss loop checks `out.empty()` and continues when `c.word` is empty, and otherwise asserts a size of one before it looks at `out[0]`. The other test computes the size as `expected.empty() ? 0u : 1u` and then guards the comparison with a second test of `expected`. Both say the same thing: an empty word means no finding, and any other word means exactly one finding that names it.

That rule fits in one function that returns the whole expected vector, which I call `FindingsNaming`. For an empty word it returns an empty vector, and otherwise a vector holding the one `Contribution`. `Contribution` has a defaulted `operator==`, so two vectors compare by size and then element by element. One equality therefore covers both the count and the content, and no test needs to index `out[0]` behind a size check.

On the other side of the comparison, `Evaluate` appends to a vector that the caller supplies. The fixture's `Run` hides that, but it always builds its detector from the fixture's `words`, so the tests with their own lists cannot use it and declare `out` or `later` themselves. A free function `FindingsFor`, which takes the detector and the letters, serves both kinds of test. `Run` then has no purpose left, because the near-miss loop can pass `TypoDetector(words)` directly.

I considered a void helper that runs the detector and makes the assertions itself. An `ASSERT_EQ` inside such a helper returns only from the helper, so the loop over random lists would carry on after a mismatch and could print a great many failures. Returning values keeps the assertion in the test body, where `ASSERT_EQ` still ends the test, and the failure line points at the test rather than at shared code.

Take the letters `sakira` with the expected word `sakura`. Today the near-miss loop skips the empty branch, asserts that `out.size()` is 1 and compares `out[0]` with the `Typo` contribution naming `sakura`. Afterwards `FindingsNaming` gives a vector of that same single contribution, and the comparison holds for the same result. If the detector gave two findings, the sizes 2 and 1 would differ and the check would fail, as it does now. For the empty letters with an empty word, the expected vector is empty, so any finding at all still fails.

How failures stop the tests shifts slightly. In the near-miss loop a wrong count is fatal today when a word is expected, and it becomes an `EXPECT_EQ`, so the remaining cases still run and report. In the random comparison a wrong content is non-fatal today, and it becomes fatal along with the count, so the first mismatch ends the test. Either way the test fails whenever it would have failed before. The letters go into the message through `ToUtf8`, which replaces both the hand-made `std::string` and the `SCOPED_TRACE` at these checks.

The random words are the other repetition. The `word` lambda fills a string with letters from `a` to `c`, and `RandomAbLetters` does the same from `a` to `b`. Only the upper end of the range differs, so `RandomLetters` takes the last letter as a parameter. I keep `RandomAbLetters` as a thin call to it, because its name and comment explain why two letters are wanted and its callers then need no change.

The generators are seeded, so I want the same draws in the same order, or the tests would quietly exercise different words. The letter is still `u'a'` plus a `uniform_int_distribution<int>` starting at 0. With `last` as `u'c'` the upper bound is 2, and with `u'b'` it is 1, exactly the bounds used today. The length between 0 and 7 is an argument of the call, so it is drawn before any letter, just as it is now. A length of 0 still gives an empty word without drawing a letter.

The check on grown letters becomes a single `ASSERT_TRUE` on `FindingsFor(typo, grown).empty()`, which is the same condition as before. The helpers have to stand ahead of the tests that use them. No new test is needed, since the existing cases exercise both branches of `FindingsNaming`. What matters is that the whole suite passes unchanged against the detector as it stands.

@@ -14,13 +14,28 @@
   void SetUp() override {
     for (const char16_t* w : {u"sakura", u"sakuma", u"arigatou", u"konnichiha"}) words.Add(w);
   }
-  std::vector<Contribution> Run(std::u16string_view letters) {
-    std::vector<Contribution> out;
-    TypoDetector(words).Evaluate(letters, out);
-    return out;
-  }
   WordList words;
 };
+
+// What the detector finds for the letters.
+std::vector<Contribution> FindingsFor(const TypoDetector& typo, std::u16string_view letters) {
+  std::vector<Contribution> out;
+  typo.Evaluate(letters, out);
+  return out;
+}
+
+// The one finding that names the word as near; no finding for an empty word.
+std::vector<Contribution> FindingsNaming(const std::u16string& word) {
+  if (word.empty()) return {};
+  return {Contribution(u"Typo", 3, 0, u"「" + word + u"」の打ち間違いに近い")};
+}
+
+// Random letters from "a" to `last`, both included.
+std::u16string RandomLetters(std::mt19937& random, size_t size, char16_t last) {
+  std::u16string w(size, u'a');
+  for (auto& c : w) c = static_cast<char16_t>(u'a' + std::uniform_int_distribution<int>(0, last - u'a')(random));
+  return w;
+}
 
 TEST_F(TypoDetectorTest, NearMissesOfOneEdit) {
   struct Case {
@@ -43,13 +58,7 @@
       {u"", u""},
   };
   for (const auto& c : cases) {
-    auto out = Run(c.letters);
-    if (c.word.empty()) {
-      EXPECT_TRUE(out.empty()) << std::string(c.letters.begin(), c.letters.end());
-      continue;
-    }
-    ASSERT_EQ(out.size(), 1u) << std::string(c.letters.begin(), c.letters.end());
-    EXPECT_EQ(out[0], Contribution(u"Typo", 3, 0, u"「" + c.word + u"」の打ち間違いに近い"));
+    EXPECT_EQ(FindingsFor(TypoDetector(words), c.letters), FindingsNaming(c.word)) << ToUtf8(c.letters);
   }
 }
 
@@ -69,11 +78,7 @@
 // with a wider cap, then capped at two) for random words over a small alphabet.
 TEST(TypoDetector, OneEditAnswersAsTheTableDoes) {
   std::mt19937 random(11);
-  auto word = [&] {
-    std::u16string w(std::uniform_int_distribution<int>(0, 7)(random), u'a');
-    for (auto& c : w) c = static_cast<char16_t>(u'a' + std::uniform_int_distribution<int>(0, 2)(random));
-    return w;
-  };
+  auto word = [&] { return RandomLetters(random, std::uniform_int_distribution<int>(0, 7)(random), u'c'); };
   for (int k = 0; k < 20000; ++k) {
     std::u16string a = word();
     std::u16string b = k % 2 == 0 ? word() : a;
@@ -95,9 +100,7 @@
 
 // Letters of "a" and "b" alone, so that random words and typing lie close together.
 std::u16string RandomAbLetters(std::mt19937& random, size_t size) {
-  std::u16string w(size, u'a');
-  for (auto& c : w) c = static_cast<char16_t>(u'a' + std::uniform_int_distribution<int>(0, 1)(random));
-  return w;
+  return RandomLetters(random, size, u'b');
 }
 
 // Letters as long as the long words are compared with those alone: the finding is the one a
@@ -132,14 +135,7 @@
       const size_t at = std::uniform_int_distribution<size_t>(1, typed.size() - 1)(random);
       if (k % 3 == 1) typed[at] = typed[at] == u'a' ? u'b' : u'a';
       if (k % 3 == 2) typed.insert(at, 1, u'b');
-      std::vector<Contribution> out;
-      typo.Evaluate(typed, out);
-      const std::u16string expected = walkOverEvery(list, typed);
-      SCOPED_TRACE(ToUtf8(typed));
-      ASSERT_EQ(out.size(), expected.empty() ? 0u : 1u);
-      if (!expected.empty()) {
-        EXPECT_EQ(out[0], Contribution(u"Typo", 3, 0, u"「" + expected + u"」の打ち間違いに近い"));
-      }
+      ASSERT_EQ(FindingsFor(typo, typed), FindingsNaming(walkOverEvery(list, typed))) << ToUtf8(typed);
     }
   }
 }
@@ -180,10 +176,7 @@
       std::u16string grown = typed;
       for (int more = 0; more < 6; ++more) {
         grown += letters(1);
-        std::vector<Contribution> later;
-        typo.Evaluate(grown, later);
-        SCOPED_TRACE(ToUtf8(grown));
-        ASSERT_TRUE(later.empty());
+        ASSERT_TRUE(FindingsFor(typo, grown).empty()) << ToUtf8(grown);
         ++checked;
       }
     }
